The encoding tests exercise Windows-1252 and UTF-8 conversion on whole strings, but the functions that work on one code point, AppendUtf8, Cp1252ToCodePoint and CodePointToCp1252, are never called directly. A mistake in their own contract could therefore go unnoticed, and so could a wrong but reversible mapping of the five bytes that the code page leaves undefined. Please cover these functions directly: every byte should survive the trip through its code point, known and boundary characters should give the expected values in both directions, and code points missing from the code page should report -1.

The header offers three functions at the level of one code point, next to the string conversions. AppendUtf8 writes one code point as UTF-8, Cp1252ToCodePoint maps one byte to its code point, and CodePointToCp1252 maps back, with -1 when the code page lacks the character. The present tests probably reach these functions through Cp1252ToUtf8 and Utf8ToCp1252 at most. A caller that uses them directly relies on promises that no check states, such as the -1.

The weakest spot is the round trip. EveryByteRoundTrips builds a string of bytes 1 to 255 and expects it back after conversion to UTF-8 and back again. Any reversible mapping satisfies that. Suppose 0x81 and 0x8D exchanged their code points in both directions: the string would still come back intact, although the header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D each map to the C1 control of the same value.

I add a table of single bytes with their code points and check it in both directions. It holds the five undefined bytes, the two ends of ASCII (0x00 and 0x7F), the start and end of the upper range whose values equal Latin-1 (0xA0 and 0xFF), and two bytes that really move: 0x80 to U+20AC and 0x9C to U+0153. Those last two are the euro sign and the oe ligature, which the whole-string cases already state in UTF-8. I could list all 32 bytes from 0x80 to 0x9F, but that would mostly repeat the implementation's own table, so I prefer the ends and the exceptions.

The round trip also gets a loop over single bytes. It starts at 0, whereas the string starts at 1, because a zero byte is as valid an argument as any other. Together with the table this gives a broad check that each byte returns to itself, and a narrow one that selected bytes go through the right code point.

For known characters I reuse the existing cases instead of writing new ones. Each Windows-1252 string is walked byte by byte, each byte goes through Cp1252ToCodePoint, and AppendUtf8 collects the result. For "\x80" the present lines only check that Cp1252ToUtf8 gives E2 82 AC and that Utf8ToCp1252 turns those bytes back into "\x80"; the new ones also require that U+20AC, appended by hand, gives the same three bytes. The first case has four characters, so it also shows that successive calls extend the string. The cast to unsigned char matters here, since plain char may be signed.

The boundary cases of DecodeUtf8 are a ready source for AppendUtf8, because each well-formed case already pairs bytes with a code point. Today 0x7FF is only decoded from DF BF; now it must also encode to DF BF, and likewise on both sides of each change of length. The output string starts as "x", so a version that overwrote its argument instead of appending would fail. I leave malformed cases out of this direction, since their code is only a placeholder. I also do not ask what AppendUtf8 does with a surrogate, because the header does not say.

For missing characters, Utf8ToCp1252 already turns a CJK character into a question mark, but that hides the value that CodePointToCp1252 returns. I check -1 for that same character, U+4E2D, and for U+1F600, which lies beyond 16 bits. The subtle case is U+0080: it is small enough to look like a byte, yet byte 0x80 is the euro sign, so a plain cast to a byte would be wrong. By the header's contract it has to be -1, unlike U+0081, which does have a byte.

All of this is additional checking, and the present expectations keep their values. The names come from the header that the tests already use, and std::string_view comes with it, so no further include is needed. The expected values follow from the header's comments and the existing cases, so the checks should pass with the functions as they are; building and running the tests still has to confirm it.

@@ -9,6 +9,9 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(rtl::Utf8ToCp1252(rtl::Cp1252ToUtf8(all)), all);
+    // One byte at a time through its code point, zero included.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(rtl::CodePointToCp1252(rtl::Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
 }
 
 TEST(Encoding, KnownCharacters) {
@@ -24,6 +27,11 @@
     for (const auto &c : cases) {
         EXPECT_EQ(rtl::Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(rtl::Utf8ToCp1252(c.utf8), c.cp1252);
+        // The same text, put together one code point at a time.
+        std::string appended;
+        for (const char ch : std::string_view(c.cp1252))
+            rtl::AppendUtf8(appended, rtl::Cp1252ToCodePoint(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(appended, c.utf8);
     }
 }
 
@@ -32,6 +40,34 @@
     EXPECT_EQ(rtl::Utf8ToCp1252("a\xC3"), "a?");              // truncated
     EXPECT_EQ(rtl::Utf8ToCp1252("\xC0\xAF"), "??");           // overlong '/'
     EXPECT_EQ(rtl::Utf8ToCp1252("\xED\xA0\x80", '_'), "___"); // surrogate
+    // A single code point without a byte is -1. U+0080 has none either: the
+    // byte 0x80 is the euro sign.
+    EXPECT_EQ(rtl::CodePointToCp1252(0x4E2D), -1);
+    EXPECT_EQ(rtl::CodePointToCp1252(0x1F600), -1);
+    EXPECT_EQ(rtl::CodePointToCp1252(0x80), -1);
+}
+
+TEST(Encoding, CodePointsOfSingleBytes) {
+    const struct {
+        unsigned char byte;
+        char32_t code;
+    } cases[] = {
+        {0x00, 0x00},
+        {0x7F, 0x7F},
+        {0x80, 0x20AC}, // euro sign
+        {0x81, 0x81},   // undefined in the code page: the C1 control
+        {0x8D, 0x8D},
+        {0x8F, 0x8F},
+        {0x90, 0x90},
+        {0x9D, 0x9D},
+        {0x9C, 0x153}, // oe ligature
+        {0xA0, 0xA0},  // from here on as in Latin-1
+        {0xFF, 0xFF},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(rtl::Cp1252ToCodePoint(c.byte), c.code) << static_cast<int>(c.byte);
+        EXPECT_EQ(rtl::CodePointToCp1252(c.code), static_cast<int>(c.byte));
+    }
 }
 
 TEST(Encoding, DecodeUtf8Boundaries) {
@@ -65,6 +101,10 @@
         EXPECT_EQ(length, c.length) << c.bytes;
         if (c.length != 0) {
             EXPECT_EQ(code, c.code) << c.bytes;
+            // And back, after what the string already holds.
+            std::string encoded = "x";
+            rtl::AppendUtf8(encoded, c.code);
+            EXPECT_EQ(encoded, std::string("x") + c.bytes);
         }
     }
     // A position at or past the end is no sequence, not a read out of bounds.
